When key maintenance fails part-way and taking back the key changes fails as well, the second failure vanishes without a trace. The caller sees only the first error, while a tag may be left disagreeing with the table. Report such failures on standard error, naming the index file, the tag position, the record where one is concerned, and the reason. The caller must still receive the first error.

TKeyJournal::RollBack undoes the noted key changes, newest first, and then selects the former tag again when reselect is set. Both steps sit in a try block whose catch (...) handler is empty. The intent is sound, because RollBack runs while another error propagates and that first error is the one the caller should get. The price is that a failed undo leaves no evidence: an added key stays in its tag, or a removed key stays missing, and the first error suggests that everything was taken back.

I want to keep the control flow and fill the two handlers. Letting the second failure escape is out of the question, since RollBack is noexcept and the process would terminate. Attaching it to the first error would change the type or text that callers receive. I see no logging facility in this class, so I use std::fprintf on stderr; whether the program has a log of its own that suits better still has to be checked. The reporting goes into one private member, ReportFailure, which rethrows the exception being handled to get its what() text. Anything that is not a std::exception is reported as "unknown error".

The report itself must not throw either. It therefore passes FileName() and the literals straight to fprintf and builds no string of its own, which also helps when the failure is a lack of memory. I identify the tag by position rather than by name: the failing call may be SelectTag itself, and then the selected tag's name would probably be the wrong one. The number is the one SelectTag takes. Reselecting the former tag concerns no record, so that message leaves the record out instead of printing a meaningless 0. I do not report a DeleteUserKey call that merely returns without throwing, because its result is ignored today, and a tag that keeps only the first of equal keys probably has nothing to remove there in ordinary use.

Take a file orders.mdx where the journal holds an added key for record 7 at tag position 1, and DeleteUserKey throws an exception whose text is "write failed". At present the handler swallows it and the loop goes on. With the change the loop goes on just the same, but stderr gets "orders.mdx: roll-back could not remove the added key of record 7 (tag position 1): write failed". If selecting position 0 afterwards fails with the same text, the line reads "orders.mdx: roll-back could not select tag position 0 again: write failed".

A test should make a maintenance step fail and then make the undo fail too. It should pin down that the first error still reaches the caller, that the remaining changes are still attempted, and that stderr carries one line for each failed step. A roll-back that succeeds should print nothing. The comment above RollBack says that a second failure is dropped, which is no longer the whole truth, so it has to change as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "dbf/Dbf_DbfFile.h"
@@ -60,8 +62,9 @@
   void Removed(int32_t rec_no, const uint8_t* key) { Note(rec_no, key, false); }
 
   // Undoes the changes, newest first, and restores the tag selection.
-  // Called while an error propagates: a second failure here is dropped so
-  // that the first one reaches the caller.
+  // Called while an error propagates: a second failure here is not thrown,
+  // so that the first one reaches the caller, but reported on standard
+  // error, since a tag may then disagree with the table.
   void RollBack(int selected_tag, bool reselect) noexcept {
     const bool mark_mode = index_.DeletionMarkMode();
     index_.SetDeletionMarkMode(false);
@@ -76,18 +79,41 @@
         else
           index_.InsertUserKey();
       } catch (...) {
+        ReportFailure(change.added ? "remove the added key" : "restore the removed key", change.tag, change.rec_no);
       }
     }
     if (reselect) {
       try {
         index_.SelectTag(selected_tag);
       } catch (...) {
+        ReportFailure(nullptr, selected_tag, 0);
       }
     }
     index_.SetDeletionMarkMode(mark_mode);
   }
 
  private:
+  // Says on standard error which step of RollBack failed and why: `step` on
+  // the key of a record, or (null) selecting the former tag again. Called
+  // from a catch handler, whose exception gives the reason.
+  void ReportFailure(const char* step, int tag, int32_t rec_no) const noexcept {
+    const auto print = [&](const char* reason) {
+      const char* file = index_.FileName().c_str();
+      if (step)
+        std::fprintf(stderr, "%s: roll-back could not %s of record %d (tag position %d): %s\n", file, step,
+                     static_cast<int>(rec_no), tag, reason);
+      else
+        std::fprintf(stderr, "%s: roll-back could not select tag position %d again: %s\n", file, tag, reason);
+    };
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      print(error.what());
+    } catch (...) {
+      print("unknown error");
+    }
+  }
+
   struct Change {
     int tag;
     bool added;
